The object cache tests repeat the same steps wherever they put a new heap-allocated reference into a cache, and nothing there says who owns it afterwards. Have those steps and the ownership stated once, with every check unchanged, so that each test shows mainly what it verifies.

Three places in these tests build a cached reference by hand: the loop that fills `refs`, the later `again` reference, and `first` for address 212. Each allocates an `OrkHandleRef`, calls `SetAddress` with the address and `&db`, and passes the pointer to `cache.Add`. Only the variable and the address differ. The repetition also hides a rule: the buckets of a cache own the references in their slots, which is why `refs[15]` and `refs[30]` are deleted by the test itself while `again` is not. A reader currently has to work that out from a bare `new`.

I put the three steps into one function in the anonymous namespace, `AddNewRef`, which returns the pointer, because all three callers compare or store it later. Its comment states the ownership. `OrkHandleRef::Init` looks like a shortcut, but it marks the reference active and adds it to the cache of the database. These tests use a separate `OrkObjCache` built on `&db`, so `Init` would probably exercise the wrong cache. A fixture holding the database and cache would be a larger change, and it would not shorten the three steps by itself.

The results stay the same. For address 212, the present lines allocate `first`, set 212 and `&db`, and add it to `cache`; `AddNewRef(cache, 212, &db)` performs the same calls in the same order and returns the same kind of pointer. In the loop, each address still yields one reference, pushed to `refs` in order, so `refs[i]` still belongs to `addresses[i]`. For `again`, the address is still `addresses[15]`, set on a fresh object after the old one is deleted.

The reference `second` stays as it is. It lives on the stack, so the cache must not come to own it, and a function that allocates would be wrong for it. No new test is needed: the existing `FindRef` expectations already pin down that the returned pointer is the one the cache holds.

@@ -23,6 +23,16 @@
   return addresses;
 }
 
+// Puts a new reference of the address into the cache, which owns it from then on: a test deletes
+// it only after removing it from the cache.
+OrkHandleRef* AddNewRef(OrkObjCache& aCache, long aAddress, OrkDatabase* aDatabase)
+{
+  OrkHandleRef* ref = new OrkHandleRef;
+  ref->SetAddress(aAddress, aDatabase);
+  aCache.Add(ref);
+  return ref;
+}
+
 } // namespace
 
 TEST(OrkObjCacheTest, BucketIndexFollowsTheNumberHash)
@@ -44,12 +54,8 @@
   // 10.
   std::vector<long> addresses = SameBucketAddresses(cache, 40);
   std::vector<OrkHandleRef*> refs;
-  for (long address : addresses) {
-    OrkHandleRef* ref = new OrkHandleRef;
-    ref->SetAddress(address, &db);
-    cache.Add(ref);
-    refs.push_back(ref);
-  }
+  for (long address : addresses)
+    refs.push_back(AddNewRef(cache, address, &db));
   for (size_t i = 0; i < addresses.size(); i++)
     EXPECT_EQ(refs[i], cache.FindRef(addresses[i]));
   // The 16th went to level 1, the 31st to level 2: both leave again.
@@ -64,9 +70,7 @@
   delete refs[15];
   delete refs[30];
   // A freed slot is taken again before a deeper level.
-  OrkHandleRef* again = new OrkHandleRef;
-  again->SetAddress(addresses[15], &db);
-  cache.Add(again);
+  OrkHandleRef* again = AddNewRef(cache, addresses[15], &db);
   EXPECT_EQ(again, cache.FindRef(addresses[15]));
 }
 
@@ -74,9 +78,7 @@
 {
   OrkDatabase db;
   OrkObjCache cache(&db);
-  OrkHandleRef* first = new OrkHandleRef;
-  first->SetAddress(212, &db);
-  cache.Add(first);
+  OrkHandleRef* first = AddNewRef(cache, 212, &db);
   OrkHandleRef second;
   second.SetAddress(212, &db);
   // The second reference has the same address but is another object: the lookup must keep giving
